When stored port settings are read back, a text that cannot be understood is silently replaced. A parity of "Evn" becomes no parity, "true" reads as false, and "#300" becomes character code 0, so the port runs with settings nobody chose. Enumeration values outside their table are just as quiet when converted to text or to a bit rate. Please have each of these cases leave a line on the standard log stream showing the offending text or value and what is used in its place. Converted results must stay as they are, and well-formed input should log nothing.

The conversions here are deliberately tolerant. `FromText` goes through a table, returns the position of the first match, and otherwise returns `fallback`. That tolerance is right for settings storage, because one damaged entry should not stop the rest from loading. The trouble is that the caller receives an ordinary enumeration value and has no way to tell a fallback from a real match.

The consequence shows up far from the cause. The storage code passes each result straight to a setter such as `SetBits` or `SetBaudRate`, so a parity stored as "Evn" becomes `prNone` and the port exchanges data with the wrong framing. Whoever investigates sees garbled bytes and has nothing that points to the stored text. This file is where the original text and the substituted value are both known, so it is the right place to report the mismatch.

There are three other kinds of silent substitution when reading. `BoolFromText` treats everything except "yes" as false, so "true" and "1" switch an option off. `CharFromText` gives 0 for an empty text and for a malformed code, and it drops everything after the first byte of a text such as "AB". In the other direction, `ToText` returns an empty string for a value outside its table, and `BaudRateValue` returns 0 for such a value.

I keep every returned value as it is. Returning an optional or throwing would change the declared interface and the behaviour that the storage code depends on, and existing tests already expect an empty baud rate text to give `br9600` and "True" to read as false. A diagnostic beside the existing fallback gives the missing information without touching those contracts.

For the destination I choose `std::clog`. The conversion code has no logger of its own, and its functions take no callback through which a message could travel. A new hook would need a declaration in the header, which is more than this need justifies. The standard log stream is part of the library, and a host program can redirect it by replacing its stream buffer.

The message should name the setting, because a line that says only "unknown text" is of little use when "None" and "Disable" style entries sit side by side. I therefore pass a name from each public conversion into `FromText` and `ToText`. I use the names under which storage keeps the entries, for example "BaudRate" and "FlowControl.ControlRTS", so a reader can search the stored settings for the same word. The alternative of logging in each of the seven public readers would repeat the match check, whereas `FromText` already knows when its loop has found nothing.

The replacement should also be named in the text form that a user would write. `FromText` can take that from the same table by indexing it with `fallback`, since every fallback passed in is a value of the enumeration that the table mirrors. This way the message cannot drift away from the value actually returned, as a hand-written default in a string could.

Take `BaudRateFromText("9601")`. At present no entry matches and the function returns `br9600` without a sound. Afterwards it still returns `br9600`, and the log receives: serial: BaudRate text "9601" is not recognised, using "9600". For "9600" the loop returns before it reaches the report, so a correct entry costs nothing extra and produces no line. "custom" also stays quiet, because the comparison ignores letter case.

Booleans need one additional distinction. "No" is not a mistake, since it is exactly what `BoolToText` writes for false, so reporting every false result would fill the log during a normal load. I check for "NO" with the same case-insensitive comparison and report only what is neither word. `BoolFromText("true")` remains false, and its line ends with "is not recognised, using No".

Characters need similar care. A lone "#" is a valid stored form, because code 35 lies in the range that `CharToText` writes as the character itself, so it must not be reported. A single byte of any kind is also accepted quietly. The report belongs to the empty text, to a longer text that does not start with '#', and to a '#' text that fails the number check. For "#300" the parse succeeds with 300, the upper bound rejects it, and the result is 0 both before and after, now with a line saying that the text is no code from 0 to 255. For "AB" the result stays 'A', and the line says that only the first byte is used.

The boolean and character readers receive only the text, so they cannot say which setting it belongs to. The storage code knows the entry name at that point, but passing it along would change public signatures. I accept the general labels "Yes/No" and "Character", because the quoted text itself is usually enough to find the entry.

For values outside a table, `StopBitsToText` makes a good example. The table has three entries, so a `TStopBits` cast from 3 gives an empty string today. It will still do so, with the line: serial: StopBits value 3 is outside 0 to 2, giving an empty text. `BaudRateValue` gets the same treatment in its range check. `brCustom` passes that check and yields 0 from the table, which is its documented meaning, so it must remain silent. If a caller repeatedly asks for the rate of a bad value, the line repeats as well. I prefer that to keeping state in functions that have none today.

Stored text can contain anything, so I put it in quotes and write bytes outside printable ASCII as a backslash and their decimal code. A trailing line break in "Even\n" then appears as \10 and does not split the message, and quotes make an empty text or a trailing space visible. This matters because such invisible bytes are a likely reason for a mismatch. I also build each message completely before handing it to the stream in one insertion, which makes it less likely that messages from two threads mix.

Tests should swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin that "9601" gives `br9600` and a line containing both "9601" and "9600", that "true" and "#300" each give one line with unchanged results, and that the value 3 for stop bits gives an empty text and a line. Equally important are the quiet cases: "no", "#", "#65", "custom" and `BaudRateValue(brCustom)` must leave the buffer empty. The existing expectations on return values should hold without any adjustment.

@@ -3,12 +3,15 @@
  * which a text's position is the enumeration value, so the tables must keep the enumerations'
  * order. ToText indexes the table, and FromText returns the position of the first match that
  * ignores letter case. Characters use either a printable form or a '#' code form, and
- * BaudRateValue maps a rate value to bits per second through a parallel table.
+ * BaudRateValue maps a rate value to bits per second through a parallel table. A text that is not
+ * understood and a value outside its table are reported on std::clog, because the replacement
+ * that the caller gets looks like any other result.
  */
 #include "ComText.h"
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +28,33 @@
 constexpr std::array<const char*, 3> dtrTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> rtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// Bytes outside printable ASCII appear as a backslash and their decimal code, so a stray line break
+// is visible and does not split the log line.
+std::string Quoted(const std::string& text) {
+    std::string shown(1, '"');
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126)
+            shown += c;
+        else
+            shown += "\\" + std::to_string(code);
+    }
+    return shown + '"';
+}
+
+// The line is built first and written in one insertion, so lines from two threads are less likely
+// to mix. The same holds for LogBadValue.
+void LogBadText(const char* setting, const std::string& text, const std::string& outcome) {
+    std::clog << std::string("serial: ") + setting + " text " + Quoted(text) + " " + outcome + "\n";
+}
+
+// count is the size of the table that value should have indexed.
+void LogBadValue(const char* setting, int value, std::size_t count, const char* outcome) {
+    const std::string range = "0 to " + std::to_string(count - 1);
+    std::clog << std::string("serial: ") + setting + " value " + std::to_string(value) +
+                     " is outside " + range + ", " + outcome + "\n";
+}
+
 // Only a to z are folded, so letters outside ASCII must match exactly. Both strings must end
 // together, so "NO" does not match "NONE".
 bool SameTextAscii(const std::string& a, const char* b) {
@@ -38,75 +68,86 @@
 }
 
 template <typename E, std::size_t N>
-E FromText(const std::array<const char*, N>& texts, const std::string& text, E fallback) {
+E FromText(const char* setting, const std::array<const char*, N>& texts, const std::string& text,
+           E fallback) {
     for (std::size_t i = 0; i < N; ++i)
         if (SameTextAscii(text, texts[i]))
             return static_cast<E>(i);
+    const char* used = texts[static_cast<std::size_t>(fallback)];
+    LogBadText(setting, text, std::string("is not recognised, using \"") + used + "\"");
     return fallback;
 }
 
 // A value outside the table, such as one cast from a bad stored number, gives an empty text
 // instead of reading past the array.
-template <std::size_t N> std::string ToText(const std::array<const char*, N>& texts, int value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= N)
+template <std::size_t N>
+std::string ToText(const char* setting, const std::array<const char*, N>& texts, int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) {
+        LogBadValue(setting, value, N, "giving an empty text");
         return {};
+    }
     return texts[static_cast<std::size_t>(value)];
 }
 
 } // namespace
 
 std::string BaudRateToText(TBaudRate value) {
-    return ToText(baudTexts, value);
+    return ToText("BaudRate", baudTexts, value);
 }
 std::string StopBitsToText(TStopBits value) {
-    return ToText(stopTexts, value);
+    return ToText("StopBits", stopTexts, value);
 }
 std::string DataBitsToText(TDataBits value) {
-    return ToText(dataTexts, value);
+    return ToText("DataBits", dataTexts, value);
 }
 std::string ParityToText(TParityBits value) {
-    return ToText(parityTexts, value);
+    return ToText("Parity", parityTexts, value);
 }
 std::string FlowControlToText(TFlowControl value) {
-    return ToText(flowTexts, value);
+    return ToText("FlowControl", flowTexts, value);
 }
 std::string DTRControlToText(TDTRFlowControl value) {
-    return ToText(dtrTexts, value);
+    return ToText("FlowControl.ControlDTR", dtrTexts, value);
 }
 std::string RTSControlToText(TRTSFlowControl value) {
-    return ToText(rtsTexts, value);
+    return ToText("FlowControl.ControlRTS", rtsTexts, value);
 }
 
 // An unknown text such as "9601" falls back to br9600; "custom" in any letter case gives position
 // 0.
 TBaudRate BaudRateFromText(const std::string& text) {
-    return FromText(baudTexts, text, br9600);
+    return FromText("BaudRate", baudTexts, text, br9600);
 }
 TStopBits StopBitsFromText(const std::string& text) {
-    return FromText(stopTexts, text, sbOneStopBit);
+    return FromText("StopBits", stopTexts, text, sbOneStopBit);
 }
 TDataBits DataBitsFromText(const std::string& text) {
-    return FromText(dataTexts, text, dbEight);
+    return FromText("DataBits", dataTexts, text, dbEight);
 }
 TParityBits ParityFromText(const std::string& text) {
-    return FromText(parityTexts, text, prNone);
+    return FromText("Parity", parityTexts, text, prNone);
 }
 TFlowControl FlowControlFromText(const std::string& text) {
-    return FromText(flowTexts, text, fcCustom);
+    return FromText("FlowControl", flowTexts, text, fcCustom);
 }
 TDTRFlowControl DTRControlFromText(const std::string& text) {
-    return FromText(dtrTexts, text, dtrDisable);
+    return FromText("FlowControl.ControlDTR", dtrTexts, text, dtrDisable);
 }
 TRTSFlowControl RTSControlFromText(const std::string& text) {
-    return FromText(rtsTexts, text, rtsDisable);
+    return FromText("FlowControl.ControlRTS", rtsTexts, text, rtsDisable);
 }
 
 std::string BoolToText(bool value) {
     return value ? "Yes" : "No";
 }
 // Any text other than "yes" in some letter case, including "No", "1" and "true", reads as false.
+// "No" is what BoolToText writes for false, so it is the one such text that is not logged.
 bool BoolFromText(const std::string& text) {
-    return SameTextAscii(text, "YES");
+    if (SameTextAscii(text, "YES"))
+        return true;
+    if (!SameTextAscii(text, "NO"))
+        LogBadText("Yes/No", text, "is not recognised, using No");
+    return false;
 }
 
 // For example, space (32) becomes "#32" and code 200 becomes "#200", so a stored character is
@@ -124,22 +165,31 @@
 // "#65" gives code 65. '#' followed by anything other than one decimal number from 0 to 255, such
 // as "#6x" or "#300", gives 0, as does an empty text.
 char CharFromText(const std::string& text) {
-    if (text.empty())
+    if (text.empty()) {
+        LogBadText("Character", text, "is empty, using code 0");
         return 0;
-    if (text[0] != '#' || text.size() == 1)
+    }
+    if (text[0] != '#' || text.size() == 1) {
+        if (text.size() > 1)
+            LogBadText("Character", text, "is longer than one byte, using only the first");
         return text[0];
+    }
     int code = 0;
     const char* first = text.data() + 1;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, code);
     // A code that is no character is as malformed as one that is no number.
-    if (error != std::errc() || end != last || code < 0 || code > 255)
+    if (error != std::errc() || end != last || code < 0 || code > 255) {
+        LogBadText("Character", text, "is no code from 0 to 255, using code 0");
         return 0;
+    }
     return static_cast<char>(code);
 }
 
 std::uint32_t BaudRateValue(TBaudRate value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= baudValues.size())
+    if (value < 0 || static_cast<std::size_t>(value) >= baudValues.size()) {
+        LogBadValue("BaudRate", value, baudValues.size(), "giving 0 bits per second");
         return 0;
+    }
     return baudValues[static_cast<std::size_t>(value)];
 }
